The file table can lose an open file. When an input or output file has been opened but the object that represents it cannot be created, for instance because memory runs out, the system handle stays open for the rest of the run.

The steps that finish the open files, close the printer and remember the first failure are also written out separately in several places, so they can drift apart.

Please make sure a freshly opened handle is closed whenever opening the file fails after that point, and give the closing work one definition. Reported messages, statement numbers and which failure wins must stay as they are.

The first problem is a gap in ownership. In both open functions the file system returns a plain integer in `opened.handle`, and nothing owns that integer until a `DiskInputFile` or an `OutputFile` has been constructed around it. Between those two moments the code relies on each failing branch to call `fs_.Close(opened.handle)` itself. The branches for a failed `Identify`, a failed `Truncate` and a file that is already open do so, but the last statement has no such protection.

That last statement is `Keep(std::make_unique<DiskInputFile>(...))`, or the same with `OutputFile`. `std::make_unique` allocates before it constructs, and both classes carry their block buffers inside the object, so this is an allocation of some size. If it throws `std::bad_alloc`, the function exits with the handle open and with no object that knows about it. The table never received the file, so a later `CloseAllFiles` cannot close it either.

Take `OpenForInput("WC.ASC", 1)` as an example, with `OpenForReading` returning handle 7 and error 0, and `Identify` returning 0. If the allocation then fails, the present code propagates `std::bad_alloc` and handle 7 stays open. With the new code the same exception reaches the caller, but handle 7 is closed once while the stack unwinds.

The most direct fix would be a try block around each `make_unique` with one more `fs_.Close` in it. That would add a fifth and a sixth handwritten close to the four that exist, and the next early exit somebody adds would need a seventh. A small owner object, `OpenedHandle`, covers each exit between the open and the hand-over at once, so the four explicit closes can go.

The hand-over needs care. If the guard released the handle as an argument of `make_unique`, it would already have given the handle up when the allocation failed, and the leak would be back. So `HandOver` builds the file first with `handle_`, and sets `handle_` to -1 only after `make_unique` has returned. If construction throws, the guard still holds the handle and its destructor closes it. If construction succeeds, the destructor sees -1 and does nothing, so the handle is not closed twice.

After the hand-over the file object is the owner. `Keep` can still fail in theory, when the vector has to grow, and then the `std::unique_ptr` destroys the file. The destructor of `OpenFile` probably closes a handle that is still open, which is worth checking, but that step works the same way before and after this change.

The guard is created only after the check of `opened.error`, so it never wraps the result of a failed open. Its test for `handle_ >= 0` matches the convention that -1 means no handle. It is neither copyable nor assignable, because two guards on one handle would close it twice.

One ordering detail changes. Today the handle is closed before `FailOpen` is called or before the `DeviceError` is built. With the guard, the exception is created first and the close follows during unwinding. The return value of that close is ignored in both versions, so the caller gets the same message and the same statement number. `FailOpen` is declared `[[noreturn]]` and throws, so the guard's destructor does run on that path.

The second problem is repetition on the closing side. `CloseAllFiles` loops over the files, keeps the first error, clears the table, closes the printer and applies the first-error rule again to the printer's result. The destructor has its own shorter version of the same sequence. `AbandonAllFiles` and `ResetFiles` both need to do more work after a failure, but `CloseAllFiles` can only report by throwing, so each of them wraps it in a try block merely to get control back.

In `AbandonAllFiles` this means that `fs_.DiscardOutputs()` is written twice, once in the catch clause before the rethrow and once after it. In `ResetFiles` the exception is caught, copied into an optional, and thrown again several lines later. Both functions really want a closing step that returns its failure as a value, in the same way that `Finish` and `printer_.Close()` already do.

I therefore put that step into `CloseEverything`, which returns `std::optional<DeviceError>`, and put the first-error rule into `KeepFirst`. Making `CloseEverything` a private member would be natural, but it would change the class declaration for something that callers have no use for. A function local to this source file that takes the vector and the printer channel by reference does the job, and each caller passes its own `files_` and `printer_`. `CloseAllFiles` keeps its contract: it calls the function and throws the failure if there is one. The batch conversion calls it directly, so that contract must hold.

`ResetFiles` needs the most attention, because the order of its calls matters. It must close everything, discard the waiting outputs, and then call `Sync` even when closing has failed. Suppose that finishing an output opened as statement 350 fails and `Sync` also returns an error. Today the stored failure is thrown first, so the report names 350. In the new version `KeepFirst` finds `failure` already set and ignores the error from `Sync`, so the report still names 350. If only `Sync` fails, `failure` is empty and takes the error with `statement::kSync`, as now.

In the destructor the returned failure is dropped, just as the results of `Finish` and `Close` are dropped today. The one difference is that the file objects are destroyed before the printer is closed and not shortly afterwards. They have been finished by then, so I expect no effect from that.

Tests should concentrate on the handles. With a file system that counts opens and closes, a failing `Identify` on input, a failing `Identify` or `Truncate` on output, and a second open of a file that is being written should each leave exactly one close for the refused handle. A successful open should cause no close until the table closes the file. An allocation failure is harder to provoke, but a replaced `operator new` that fails on request can do it. For the closing side, a test should let two files and the printer fail together and expect the first file's error, and then let closing and `Sync` both fail in `ResetFiles` and expect the closing error after `DiscardOutputs` and `Sync` have both been called.

@@ -1,6 +1,8 @@
 #include "console/files.hh"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "console/cp437.hh"
 #include "console/disk_input_file.hh"
@@ -9,13 +11,58 @@
 
 namespace dyelist {
 
+namespace {
+
+// A handle that the file system has just given out, until a file of the table takes it over:
+// whatever ends the open before that, a refusal or an exception, closes the handle.
+class OpenedHandle {
+ public:
+  OpenedHandle(FileSystem& fs, FileHandle handle) : fs_(fs), handle_(handle) {}
+  ~OpenedHandle() {
+    if (handle_ >= 0) fs_.Close(handle_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // Makes the file that owns the handle from then on. The handle is given up only once the file
+  // exists, so that it is still closed here when there is no memory for the file.
+  template <typename File>
+  std::unique_ptr<File> HandOver(const FileIdentity& identity, int statement,
+                                 const StopRequest& stop) {
+    auto file = std::make_unique<File>(fs_, handle_, identity, statement, stop);
+    handle_ = -1;
+    return file;
+  }
+
+ private:
+  FileSystem& fs_;
+  FileHandle handle_;
+};
+
+// Keeps `error`, if it is one, in `first` unless an earlier failure is there already.
+void KeepFirst(std::optional<DeviceError>& first, std::optional<DeviceError> error) {
+  if (error && !first) first = std::move(error);
+}
+
+// Completes and closes every file, empties the table, then closes the printer. A failure stops
+// none of this; the first one is returned for the caller to report.
+std::optional<DeviceError> CloseEverything(std::vector<std::unique_ptr<OpenFile>>& files,
+                                           PrinterChannel& printer) {
+  std::optional<DeviceError> failure;
+  for (auto& file : files) KeepFirst(failure, file->Finish());
+  files.clear();
+  KeepFirst(failure, printer.Close());
+  return failure;
+}
+
+}  // namespace
+
 FileTable::FileTable(FileSystem& fs, PrinterPort& printer_port, const StopRequest& stop)
     : fs_(fs), stop_(stop), printer_(printer_port, statement::kPrinter) {}
 
 FileTable::~FileTable() {
   // The program closes its files on every way out; this only keeps a forgotten file whole.
-  for (auto& file : files_) file->Finish();
-  printer_.Close();
+  CloseEverything(files_, printer_);
 }
 
 void FileTable::CheckName(std::string_view name, int statement) {
@@ -66,17 +113,16 @@
   const std::string path(host_path.bytes);
   const OpenResult opened = fs_.OpenForReading(path);
   if (opened.error != 0) FailOpen(opened.error, path, DeviceUse::kOpenInput, statement);
+  OpenedHandle handle(fs_, opened.handle);
   FileIdentity identity;
   if (const int error = fs_.Identify(opened.handle, identity); error != 0) {
-    fs_.Close(opened.handle);
     FailOpen(error, path, DeviceUse::kOpenInput, statement);
   }
   // A file being written is not complete on the disk until it is closed.
   if (const OpenFile* open = FindOpen(identity); open != nullptr && open->IsOutput()) {
-    fs_.Close(opened.handle);
     throw DeviceError(std::string(kFileAlreadyOpen), statement);
   }
-  return Keep(std::make_unique<DiskInputFile>(fs_, opened.handle, identity, statement, stop_));
+  return Keep(handle.HandOver<DiskInputFile>(identity, statement, stop_));
 }
 
 TextChannel& FileTable::OpenForOutput(std::string_view name, int statement) {
@@ -93,29 +139,19 @@
   }
   const OpenResult opened = fs_.OpenForWriting(path);
   if (opened.error != 0) FailOpen(opened.error, path, DeviceUse::kOpenOutput, statement);
+  OpenedHandle handle(fs_, opened.handle);
   FileIdentity identity;
   int error = fs_.Identify(opened.handle, identity);
   if (error == 0 && FindOpen(identity) != nullptr) {
-    fs_.Close(opened.handle);
     throw DeviceError(std::string(kFileAlreadyOpen), statement);
   }
   if (error == 0) error = fs_.Truncate(opened.handle);
-  if (error != 0) {
-    fs_.Close(opened.handle);
-    FailOpen(error, path, DeviceUse::kOpenOutput, statement);
-  }
-  return Keep(std::make_unique<OutputFile>(fs_, opened.handle, identity, statement, stop_));
+  if (error != 0) FailOpen(error, path, DeviceUse::kOpenOutput, statement);
+  return Keep(handle.HandOver<OutputFile>(identity, statement, stop_));
 }
 
 void FileTable::CloseAllFiles() {
-  std::optional<DeviceError> failure;
-  for (auto& file : files_) {
-    std::optional<DeviceError> error = file->Finish();
-    if (error && !failure) failure = std::move(error);
-  }
-  files_.clear();
-  std::optional<DeviceError> printer_error = printer_.Close();
-  if (printer_error && !failure) failure = std::move(printer_error);
+  const std::optional<DeviceError> failure = CloseEverything(files_, printer_);
   if (failure) throw *failure;
 }
 
@@ -127,29 +163,20 @@
 }
 
 void FileTable::AbandonAllFiles() {
-  try {
-    CloseAllFiles();
-  } catch (const DeviceError&) {
-    fs_.DiscardOutputs();
-    throw;
-  }
+  const std::optional<DeviceError> failure = CloseEverything(files_, printer_);
   fs_.DiscardOutputs();
+  if (failure) throw *failure;
 }
 
 void FileTable::ResetFiles() {
-  std::optional<DeviceError> failure;
-  try {
-    CloseAllFiles();
-  } catch (const DeviceError& error) {
-    failure = error;
+  std::optional<DeviceError> failure = CloseEverything(files_, printer_);
+  fs_.DiscardOutputs();
+  // The buffers are written out even after a failure, which is then the one reported.
+  if (const int error = fs_.Sync(); error != 0) {
+    KeepFirst(failure, DeviceError(std::string(DeviceErrorMessage(error, DeviceUse::kSync)),
+                                   statement::kSync));
   }
-  fs_.DiscardOutputs();
-  const int sync_error = fs_.Sync();
   if (failure) throw *failure;
-  if (sync_error != 0) {
-    throw DeviceError(std::string(DeviceErrorMessage(sync_error, DeviceUse::kSync)),
-                      statement::kSync);
-  }
 }
 
 }  // namespace dyelist
